The declaration list can also search the trigger Name and Hint linked to a function, but the tests barely cover that option. The general filter, build and count tests always leave it off. Nothing checks that it changes no rows for groups without linked texts, that a Grammar stays out of the search, that Hints outside Windows-1252 are found ignoring case, or that linking a group again replaces the texts searched. Please cover these cases, so that a stale or overreaching text search fails a test instead of showing users wrong rows.

ListRows takes a last argument, searchTexts, which also keeps a function when its trigger Name or Hint passes the search. It defaults to false. In the filter, build and count tests, each comparison leaves that argument out, so those tables say nothing about the option. Only the table with the searchTexts column turns it on, and it does so for a single group whose texts are linked once.

The first gap is the group without texts. In filter(), the record is made by hand and nothing is linked, so the expected rows are the same whether the option is on or off. An implementation that read a missing text as an empty one and let it pass would list functions that do not match. The present two comparisons could not notice, because neither of them passes searchTexts.

I therefore repeat the filter comparisons with searchTexts set to true, in array order and sorted. Take a function named KillUnit and the search "u". A search of one character must match the first character of a function's name, so expected is an empty vector. The present lines check that twice with the option off. The new lines also require an empty vector with it on, because there is no Name or Hint that could add the row.

The same reasoning applies to build() and to the count test. Both go through RowNames, which already has a searchTexts parameter, so one more comparison in each is enough. In build() this probably also takes in null groups and unknown kinds, which by the contract of ListRows give no rows whatever the option says. I considered a new bool column for these tables, but it would double every row to state the same expectation.

The check in the count test is modest, and I want to be honest about that. Its search is empty, so every record within the count passes by its name alone. With the names C, A and B and a LastFunction of 1, the rows are C|A in array order. The extra comparison pins that the option does not widen that walk to B.

The second gap is what counts as a searched text. GTriggerText holds a Grammar beside the Name and the Hint, and the contract speaks only of the Name and the Hint. The present strings contain no Grammar line, so a search that took the Grammar in would go unnoticed. I add the Grammar "Destroy ~unit~" to lib_Ntve_1 and expect "destroy" to find nothing, since that word stands in no other text or name there.

The third gap is the character set. Record names are Windows-1252 bytes, while trigger texts are kept as UTF-8 precisely because they are not limited to that code page. The present strings are plain ASCII, so decoding them the wrong way would give the same rows. I give lib_Ntve_3 a Hint that begins with ΣΑΒ, which Windows-1252 cannot hold.

With the present strings, lib_Ntve_3 has only the Name "Create Units With Default Facing", so the search "σαβ" would give no rows. With the new Hint, it gives libNtve_gf_CreateUnitsWithDefaultFacing, provided the text is decoded as UTF-8 and folded unit by unit. The search "σ" finds the same function, because that is the first character of the Hint. The search "α" finds nothing, because it stands second and a single character must match the first.

The new Hint must not disturb the rows that are already there. It reads "ΣΑΒ units face south.", which holds neither "default facing" nor "beyond", nor "open" or "at once". It also does not begin with k. Adding a Grammar and a Hint to keys that already have a Name creates no further linked function, so the count of five TriggerTexts still holds. The comment that counts the lines does need updating.

A few more rows sharpen the rules for plain text. The search "c" should find one function through its Name and Shut through the Hint "Closes what is open.", while "w" occurs only inside texts and should find none. Sorting "unit" should give KillUnit, the library function and UnitKill, each once, although UnitKill matches in more than one text. Finally, "south.shut" would match only if the texts of two neighbouring functions were joined, so it must stay empty.

The fourth gap is the one most likely to hide a real fault. The index of trigger texts is built on first use and kept with the group until its texts are linked anew. Every existing row links before its first search and never links again. If linking forgot to drop the kept index, those rows would still pass, and the list would go on finding words that are no longer there.

So I add a data-driven test that searches before any linking, after a first linking and after a second one, always on the same group. The search before linking matters, because it gives the list a chance to build an index without any texts. The second set of strings changes the Hint of UnitKill and leaves DoorIsOpen out entirely, so it covers both a text that is replaced and one that disappears.

The search "t" shows this well. Before linking it gives no rows, since neither name begins with t. After the first linking it gives DoorIsOpen, whose Hint is "Tests a gate.", and after the second it gives UnitKill, whose Hint is now "Takes a life." An index that was never dropped would give the wrong result at one of the later steps. The rows for "kill" and for an empty search keep the same result at all three steps, which pins that linking leaves matches by name alone.

I also compare TriggerTexts.size() after each linking, with 2 and then 1. If a row fails, that tells whether the linking itself kept old texts or only the search did. Both functions in this test are marked native, because the strings are linked by the name rule without a definition file, and that rule otherwise looks for a name beginning with libNtve_gf_. Everything used here is already called or declared in the included headers, so the program itself needs no change.

@@ -206,6 +206,9 @@
         QCOMPARE(ListRows(&group, kind, search, false), expected);
         // Array and sorted order must agree for a single row.
         QCOMPARE(ListRows(&group, kind, search, true), expected);
+        // No trigger texts are linked, so searching them too changes nothing.
+        QCOMPARE(ListRows(&group, kind, search, false, true), expected);
+        QCOMPARE(ListRows(&group, kind, search, true, true), expected);
     }
 
     void build_data()
@@ -276,6 +279,8 @@
         // keeps cannot leak into the next.
         QCOMPARE(RowNames(0, KindFunction, u"d", !sorted), QStringLiteral("DoorIsOpen|DoorIsOpen"));
         QCOMPARE(RowNames(group, kind, search, sorted), rows);
+        // None of these groups has trigger texts: the same rows with the texts searched.
+        QCOMPARE(RowNames(group, kind, search, sorted, true), rows);
     }
 
     void searchingNamesAndHints_data()
@@ -309,6 +314,29 @@
         // searched.
         QTest::newRow("the texts of records past the count are not searched")
             << KindFunction << "beyond" << false << true << "";
+        // No function's name begins with c, but the Name "Create Units ..." and the Hint
+        // "Closes what is open." do.
+        QTest::newRow("one character: the Name of one function, the Hint of another")
+            << KindFunction << "c" << false << true << "libNtve_gf_CreateUnitsWithDefaultFacing|Shut";
+        // w stands inside "With", "when" and "what" and begins no name or text.
+        QTest::newRow("one character held later in the texts")
+            << KindFunction << "w" << false << true << "";
+        // UnitKill matches by its name, its Name and its Hint, and still gives one row.
+        QTest::newRow("by names and texts, sorted, each record once")
+            << KindFunction << "unit" << true << true
+            << "KillUnit|libNtve_gf_CreateUnitsWithDefaultFacing|UnitKill";
+        // "Destroy" stands only in the Grammar of UnitKill.
+        QTest::newRow("a Grammar is not searched") << KindFunction << "destroy" << false << true << "";
+        // Trigger texts are UTF-8 and may hold what Windows-1252 lacks; they fold all the same.
+        QTest::newRow("a Hint beyond Windows-1252, letter case ignored")
+            << KindFunction << "σαβ" << false << true << "libNtve_gf_CreateUnitsWithDefaultFacing";
+        QTest::newRow("one character beyond Windows-1252, first of the Hint")
+            << KindFunction << "σ" << false << true << "libNtve_gf_CreateUnitsWithDefaultFacing";
+        QTest::newRow("one character beyond Windows-1252, second of the Hint")
+            << KindFunction << "α" << false << true << "";
+        // One function's Hint ends in "south." and the next one's Name is "Shut".
+        QTest::newRow("never across the texts of two functions")
+            << KindFunction << "south.shut" << false << true << "";
         // Constants carry no trigger texts, and c_zone does not match on its name either.
         QTest::newRow("constants have no texts") << KindConstant << "facing" << false << true << "";
         // Records 0 to 4 in array order; Beyond is left out by the count.
@@ -330,12 +358,15 @@
         // Only the record whose name starts with lib is not native.
         for (GFunction &f : group.Functions)
             f.Native = !group.Text(f.Name).startsWith(u"lib");
-        // Five Name lines and three Hint lines, each a CR LF terminated key=value pair.
+        // Five Name lines, four Hint lines and one Grammar line, each a CR LF terminated
+        // key=value pair.
         LinkTriggerTexts(group, TriggerTextsFromBytes("FunctionDef/Name/lib_Ntve_1=Unit Kill\r\n"
+                                                      "FunctionDef/Grammar/lib_Ntve_1=Destroy ~unit~\r\n"
                                                       "FunctionDef/Hint/lib_Ntve_1=Kills the unit at once.\r\n"
                                                       "FunctionDef/Name/lib_Ntve_2=Door Is Open\r\n"
                                                       "FunctionDef/Hint/lib_Ntve_2=True when it stands open.\r\n"
                                                       "FunctionDef/Name/lib_Ntve_3=Create Units With Default Facing\r\n"
+                                                      "FunctionDef/Hint/lib_Ntve_3=ΣΑΒ units face south.\r\n"
                                                       "FunctionDef/Name/lib_Ntve_4=Shut\r\n"
                                                       "FunctionDef/Hint/lib_Ntve_4=Closes what is open.\r\n"
                                                       "FunctionDef/Name/lib_Ntve_5=Beyond\r\n",
@@ -345,6 +376,58 @@
         // The last record linked, then left out by the count.
         group.LastFunction = 4;
         QCOMPARE(RowNames(0, kind, search, sorted, searchTexts), rows);
+    }
+
+    // The rows of one search before any texts are linked, after a first linking and after a second.
+    void textsLinkedAnew_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("unlinked");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("a Hint replaced by another") << "removes" << "" << "UnitKill" << "";
+        QTest::newRow("the Hint that replaces it") << "life" << "" << "" << "UnitKill";
+        QTest::newRow("a Name linked both times") << "unit kill" << "" << "UnitKill" << "UnitKill";
+        // The second strings say nothing of DoorIsOpen, so its Name and Hint are gone.
+        QTest::newRow("a Name linked the first time only") << "door is" << "" << "DoorIsOpen" << "";
+        QTest::newRow("a Hint linked the first time only") << "gate" << "" << "DoorIsOpen" << "";
+        // t begins "Tests a gate." at first and "Takes a life." afterwards.
+        QTest::newRow("one character, beginning another Hint each time")
+            << "t" << "" << "DoorIsOpen" << "UnitKill";
+        // Matches by the function's own name do not depend on the texts.
+        QTest::newRow("by the function's name") << "kill" << "UnitKill" << "UnitKill" << "UnitKill";
+        QTest::newRow("empty search")
+            << "" << "UnitKill|DoorIsOpen" << "UnitKill|DoorIsOpen" << "UnitKill|DoorIsOpen";
+    }
+
+    void textsLinkedAnew()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, unlinked);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        GFile &group = MakeGroup(0, {"UnitKill", "DoorIsOpen"}, {});
+        for (GFunction &f : group.Functions)
+            f.Native = true;
+        // Searched before each linking, so that what the search keeps of the
+        // group's texts must not outlive them.
+        QCOMPARE(RowNames(0, KindFunction, search, false, true), unlinked);
+
+        LinkTriggerTexts(group, TriggerTextsFromBytes("FunctionDef/Name/lib_Ntve_1=Unit Kill\r\n"
+                                                      "FunctionDef/Hint/lib_Ntve_1=Removes the unit.\r\n"
+                                                      "FunctionDef/Name/lib_Ntve_2=Door Is Open\r\n"
+                                                      "FunctionDef/Hint/lib_Ntve_2=Tests a gate.\r\n",
+                                                      std::nullopt));
+        QCOMPARE(group.TriggerTexts.size(), size_t(2));
+        QCOMPARE(RowNames(0, KindFunction, search, false, true), first);
+
+        LinkTriggerTexts(group, TriggerTextsFromBytes("FunctionDef/Name/lib_Ntve_1=Unit Kill\r\n"
+                                                      "FunctionDef/Hint/lib_Ntve_1=Takes a life.\r\n",
+                                                      std::nullopt));
+        QCOMPARE(group.TriggerTexts.size(), size_t(1));
+        QCOMPARE(RowNames(0, KindFunction, search, false, true), second);
     }
 
     void rowsPastTwoThousand()
@@ -395,6 +478,8 @@
         QFETCH(QString, rows);
         MakeGroup(0, {"C", "A", "B"}, {}).LastFunction = lastFunction;
         QCOMPARE(RowNames(0, KindFunction, u"", sorted), rows);
+        // Searching the trigger texts too keeps to the same count.
+        QCOMPARE(RowNames(0, KindFunction, u"", sorted, true), rows);
     }
 
     void recordNames_data()
